The pauses around a landing are fixed: 400 ms for the landing window, 100 ms before the lightning, and 330 or 400 ms before the score update. A host or scenario that needs a slower game, or a quick run, cannot change them.

Let them be set in milliseconds through the variables `landpause` (window after landing), `movepause` (after a move in it), `droppause` (after a hard drop), `lightpause`, `scorepause` (while the score flies up) and `restpause` (drop with the pair at rest). Unset, empty, non-numeric or negative values keep today's lengths. Cap settings at 10 seconds.

Each pause of a landing is a literal added to `now()` and stored in `nexttime`. `downOrWaitAction` uses 400 while `numact` is above 0. `waitForAction` uses 100 before `Step::Lightning1` and 400 after `playSound(scoreupsnd)`. `dropFigs` uses 100 or 330 when nothing can fall, and 400 after a drop that moves the pair. Nothing outside these routines can influence the numbers.

That is a real limit, because the landing window is the time a player has to slide a resting pair. Someone who needs longer than 400 ms has no way to get it, and a scenario that only cares about the result still has to advance the clock through every pause. Setting `nexttime` from outside is a poor substitute, since these routines write it again at each step.

The movie already has a channel for such settings. `setVariable` keeps any name that is not in the movie's own table in `otherVars`, and that map is described as holding what the host or a scenario sets. If I read the pauses from there, I need no new member, no new parameter and no change to a signature. New members of `Movie` would be the alternative, but they would widen the shared state for values that only the landing code reads.

I want one small description per pause, holding the variable's name and its usual length, and one function, `pauseMs`, that turns it into milliseconds. Keeping the name and the default together means a call site cannot pair a variable with the wrong fallback. I use lower case names, so the lookup should work whether the map keeps names as given or folds their case.

A single variable for all pauses would be shorter, but the moments differ in purpose. A longer landing window helps the player, whereas a longer wait before the lightning only delays the game. The lengths also differ today, 100, 330 and 400, so one absolute value could not reproduce them. A scale factor could, but it would still tie the window to the animation timing.

For the window itself I separate the landing from a move made inside it. `downOrWaitAction` already receives that distinction: the steering code passes 1 and the turn code passes nothing, which means 0. So `truthy(arg)` chooses between `kMovePause` and `kLandPause`, both 400 by default. The last action still stores 0 in `nexttime`, because `numact` has run out and there is no window to measure.

Take a pair that lands at 5000 ms with actions left after the decrement. The present line stores 5400 in `nexttime`, whatever the host has set. With `landpause` set to "1000", the new line stores 6000. If a move at 5600 ms leaves the pair resting with an action still left, `movepause` applies, and while that is unset the window ends at 6000 again, being 5600 plus 400. With neither variable set, the landing gives 5400 as today.

Bad values need care because the setting arrives as text. "abc" converts to NaN, and adding NaN to the clock would make `now() < nexttime` false, so the pause would silently vanish. I therefore test `!(ms >= 0)`, which catches NaN and negative numbers together and falls back to the usual length. Empty text converts to 0, so I check `toText().empty()` first; clearing a variable then restores the default. A written "0" remains valid: with `lightpause` at "0" and full rows found at 8000 ms, `nexttime` becomes 8000 instead of 8100. The upper end is limited by `kLongestPause`, so "60000" gives 10000, because a longer wait would look like a hang.

`waitForAction` calls `dropFigs` and then sets its own pause, so whatever `dropFigs` stored is overwritten on that path. This is how the code behaves now, and I leave the order alone. It does mean that `droppause` and `restpause` matter when the drop comes from the keys, which call `dropFigs` directly. I say so in the comment on `kRestPause`, since otherwise someone could set it and wonder why an ordinary landing follows `scorepause`.

The two waits before `Step::Lightning1`, one in `waitForAction` and one in `dropFigs`, share `kLightPause`. They are both 100 today and lead to the same step, so different names would only let them drift apart. The score waits stay separate, because 400 follows `scoreUpAnimation()` and 330 does not. I read the variables whenever a pause begins, so a change during a game takes effect at the next pause, and one already running keeps its end time.

A test should first pin the defaults: with none of the six variables set, `nexttime` minus `now()` is 400, 100 or 330 as before. Then each variable deserves one case through its own path, including a direct `dropFigs` for `droppause` and `restpause`. For the values, I would check "0", empty text, "abc", "-50" and "60000", and confirm that the last action of the window still leaves `nexttime` at 0 even when `movepause` is large.

@@ -5,6 +5,46 @@
 #include "movie/Movie.h"
 
 namespace movie {
+
+namespace {
+
+// A pause of the landing: the variable that sets it, and its length in ms
+// while that variable holds nothing usable.
+struct Pause {
+  const char* name;
+  double ms;
+};
+
+// The landing window, from the moment the pair comes to rest.
+constexpr Pause kLandPause{"landpause", 400};
+// The landing window counted anew, from a move made in it.
+constexpr Pause kMovePause{"movepause", 400};
+// From a hard drop that moved the pair to the end of its landing window.
+constexpr Pause kDropPause{"droppause", 400};
+// From finding full rows to the lightning.
+constexpr Pause kLightPause{"lightpause", 100};
+// From the start of the score-up animation to the score's update.
+constexpr Pause kScorePause{"scorepause", 400};
+// From a drop that finds the pair at rest to the score's update. When
+// waitForAction made that drop, its own pause takes this one's place.
+constexpr Pause kRestPause{"restpause", 330};
+
+// The most a variable can ask for, ms: a longer wait would look like a hang.
+constexpr double kLongestPause = 10000;
+
+// The length of a pause that begins now, ms. The host or a scenario sets the
+// variable like any other; empty text, no number or a negative one leaves
+// the usual length, and 0 lets the next frame act.
+double pauseMs(const Movie& m, const Pause& pause) {
+  auto it = m.otherVars.find(pause.name);
+  if (it == m.otherVars.end() || it->second.toText().empty()) return pause.ms;
+  double ms = it->second.toNumber();
+  // Put this way round, the test turns NaN away too.
+  if (!(ms >= 0)) return pause.ms;
+  return std::min(ms, kLongestPause);
+}
+
+}  // namespace
 
 int Movie::isDown() {
   for (int k = 0; k < kPitCount; ++k)
@@ -41,7 +81,8 @@
     return;
   }
   numact -= 1;
-  nexttime = numact > 0 ? now() + 400 : 0;
+  // The last action opens no window: the next frame ends the landing.
+  nexttime = numact > 0 ? now() + pauseMs(*this, truthy(arg) ? kMovePause : kLandPause) : 0;
   setSlot(Step::WaitForAction);
 }
 
@@ -50,13 +91,13 @@
   controlenabled = 0;
   dropFigs();
   if (numlayers[0] > 0 || numlayers[1] > 0) {
-    nexttime = now() + 100;
+    nexttime = now() + pauseMs(*this, kLightPause);
     setSlot(Step::Lightning1);
     return;
   }
   scoreUpAnimation();
   playSound(scoreupsnd);
-  nexttime = now() + 400;
+  nexttime = now() + pauseMs(*this, kScorePause);
   setSlot(Step::UpdateScore);
 }
 
@@ -79,10 +120,10 @@
   if (h[0] + h[1] == 0) {
     controlenabled = 0;
     if (isLayer()) {
-      nexttime = now() + 100;
+      nexttime = now() + pauseMs(*this, kLightPause);
       setSlot(Step::Lightning1);
     } else {
-      nexttime = now() + 330;
+      nexttime = now() + pauseMs(*this, kRestPause);
       setSlot(Step::UpdateScore);
     }
     return;
@@ -93,7 +134,7 @@
   paintFigs();
   playSound(fallsnd);
   isLayer();
-  nexttime = now() + 400;
+  nexttime = now() + pauseMs(*this, kDropPause);
   setSlot(Step::WaitForAction);
 }
 
